When a form's Markdown contains an image without alt text, or a link without text, nothing is shown for it, even if the author gave it a title. A picture that is never fetched then leaves no trace, and such a link cannot be read or tapped.

Please show the title in these cases, styled like the text around it. A link's title should carry the link's address under the same rules as ordinary link text. A title should read as one line, and a very long one should be shortened. Links and images that have text of their own must look as they do today.

The walker gives images no case of its own. They fall into the default branch of `enter`, whose comment says that the alt text is the image's children and that the image itself adds nothing. That works as long as there are children. An image written with empty alt text has none, so nothing is appended between its enter and exit events.

Links have the same gap by another route. Entering a link pushes the result of `safeLink` onto `links_`, and leaving it pops that entry. The address only becomes visible as an attribute on text that is appended in between. If the brackets are empty, no text arrives, and the address is pushed and popped without any effect. In both cases the author may have supplied a title, which cmark stores on the node and which the present branches never read.

Two inputs show the effect. `Before ![](chart.png "Sales by month") after` gives `Before  after` today, with two adjacent spaces where the picture stood. With the title as a fallback it gives `Before Sales by month after`. The second input is `[](/terms "Terms of use")`, which today gives the empty string. It should give `Terms of use`, with `/terms` as the link attribute. The form page puts this result straight into a label, so whatever is missing here is missing for the person reading the form.

The decision has to be made on exit, because only then is it known whether the children produced anything. Checking for a first child on enter would be simpler, but it gives the wrong answer for a link that holds only raw HTML, since the HTML adds nothing although the node has a child. Comparing `out_.length()` on exit with the length noted on enter measures what was actually shown. A pending line break does not disturb the comparison, because `append` writes that break only together with non-empty text.

Links and images nest, as with a picture inside a link, so the noted lengths need a stack. One stack, `labelStarts_`, is enough for both kinds, because every link and image pushes exactly one entry on enter and pops it on exit. If a picture inside a link has no alt text but does have a title, that title is appended when the picture ends. The surrounding link then counts as having text and does not add its own title as well. If the picture has neither, the link's title is still used.

The order inside the link's exit case matters. The title must be appended before `links_.pop_back()`, because `textAttributes()` reads the innermost link from that stack. This also settles refused addresses without further code: they are pushed as `nullopt`, so the title appears as plain text, just as ordinary text inside such a link does. Emphasis and headings should work the same way, since a surrounding container exits after the link or image and its state is still in force when the title is appended.

A title needs some cleaning that a text leaf does not. It may span several source lines, and copying it as it stands would put line breaks in the middle of a sentence. I collapse each run of spaces, tabs and line endings into one space and drop such runs at both ends. A title made only of these characters therefore becomes empty, and `append` ignores it without spending the pending break. I compare against an explicit set of blanks rather than calling `std::isspace`, because a locale-dependent answer for a byte above 127 could damage UTF-8 text.

Length needs a limit as well. A reference definition holds its title once, but many short references with empty text can point to it, so showing the full title each time could make the output grow with the square of the input. The limit on list indentation exists for the same reason. Once 200 bytes have been collected, the next character that is not a blank is replaced by an ellipsis. The cut waits for a byte that starts a character, so a multi-byte character is kept whole and the kept text may run a few bytes over 200. An ASCII title of exactly 200 characters stays complete, while one of 201 becomes its first 200 characters and the ellipsis.

I considered falling back further, to the address itself, when there is no title. An address is rarely good reading text, and for an image it would suggest something that can be opened, so a link or image with neither text nor title keeps adding nothing. Text that is present always wins over the title, even if it is only a space, which keeps existing output unchanged wherever a label produces text. The header's promise that images show their alt text and are never fetched also remains true.

Tests should pin the runs for both example inputs, including the link attribute on the second. They should also cover a title next to real alt text, where the title must not appear, and a refused address with a title, which must carry no link. A linked picture with titles on both nodes should show only the picture's title. Further cases are a title over two lines, a blank title, titles of 200 and 201 characters, and a long title with a multi-byte character across the limit. An image as the first thing in a list item is worth a case too, because its title should follow the bullet on the same line.

@@ -35,6 +35,11 @@
 // Deeper lists keep this indentation, so that a short text of nested bullets ("- - - - a") cannot
 // make an output that grows with the square of its length.
 constexpr std::size_t kMaxIndentedLevels = 10;
+// A longer title is cut at the next character, so that many short references to one long title
+// ("[][a]") cannot make such an output either.
+constexpr std::size_t kMaxTitleBytes = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+constexpr std::string_view kTitleBlanks = " \t\r\n";
 
 // Let unique_ptr release cmark's node tree and iterator with the library's own free functions.
 struct NodeDeleter {
@@ -79,6 +84,32 @@
 std::string literalOf(cmark_node* node) {
   const char* text = cmark_node_get_literal(node);
   return text ? std::string(text) : std::string();
+}
+
+// The title of a link or image as one line: each run of blanks, line ends included, becomes one
+// space, and blanks at either end are dropped. No title, or a blank one, gives the empty string.
+std::string titleOf(cmark_node* node) {
+  std::string out;
+  const char* title = cmark_node_get_title(node);
+  if (!title) return out;
+  bool spacePending = false;
+  for (const char c : std::string_view(title)) {
+    if (kTitleBlanks.find(c) != std::string_view::npos) {
+      spacePending = !out.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes are 10xxxxxx; cutting only before another byte keeps characters
+    // whole.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && out.size() >= kMaxTitleBytes) {
+      out += kEllipsis;
+      break;
+    }
+    if (spacePending) out += ' ';
+    spacePending = false;
+    out += c;
+  }
+  return out;
 }
 
 // Walks the document tree once, straight into attributed runs.
@@ -165,9 +196,13 @@
         // A refused link is pushed as nullopt rather than skipped, so exit's pop stays paired and
         // the text inside carries no link.
         links_.push_back(safeLink(node));
-        break;
-      default:  // raw HTML, thematic breaks and images (whose alt text is their children) add
-                // nothing
+        labelStarts_.push_back(out_.length());
+        break;
+      case CMARK_NODE_IMAGE:
+        // The alt text follows as the image's children; exit sees whether there was any.
+        labelStarts_.push_back(out_.length());
+        break;
+      default:  // raw HTML and thematic breaks add nothing
         break;
     }
   }
@@ -190,7 +225,12 @@
         --strong_;
         break;
       case CMARK_NODE_LINK:
+        // Before the pop, so that a title shown for the link carries its address.
+        appendTitleIfEmpty(node);
         links_.pop_back();
+        break;
+      case CMARK_NODE_IMAGE:
+        appendTitleIfEmpty(node);
         break;
       default:
         break;
@@ -263,6 +303,14 @@
     return attributes;
   }
 
+  // Ends a link or image: when nothing was shown since it was entered, its title stands in for the
+  // missing text.
+  void appendTitleIfEmpty(cmark_node* node) {
+    const bool isEmpty = out_.length() == labelStarts_.back();
+    labelStarts_.pop_back();
+    if (isEmpty) append(titleOf(node), textAttributes());
+  }
+
   // Empty text returns before clearing the pending break, so an empty node never spends it. The
   // break is written only after earlier output, so the result never starts with a newline.
   void append(const std::string& text, const ui::TextAttributes& attributes) {
@@ -288,6 +336,8 @@
   int quoteDepth_ = 0;
   std::vector<List> lists_;
   std::vector<std::optional<std::string>> links_;
+  // The length of out_ at the start of each open link and image, innermost last.
+  std::vector<std::size_t> labelStarts_;
   bool breakBeforeNextText_ = false;
   bool atItemStart_ = false;
 };
